A drop area built without its choose button can only be used with a pointer: Tab skips it, no key opens the file dialog, and assistive technology meets it as a plain frame without a name. People who work from the keyboard therefore cannot add files there. Make such an area a proper keyboard stop that shows the theme's focus ring, opens the chooser on Space or Enter, and presents itself as a named button that can be pressed. Gaining the focus must not move the text or change the area's outer size. Areas with a button keep working as they do now.

The chooser can be opened from two places inside the zone: the button, when there is one, and a left mouse press that `eventFilter` catches on the frames and labels. With `show_button` set to false, only the mouse press remains. `m_outer` gets a pointing hand cursor, so it looks clickable, but it is a `QFrame` with the default focus policy, which is `Qt::NoFocus`. Tab therefore never lands on it, and `eventFilter` has no branch for keys.

The same frame is also silent for a screen reader. Nothing gives `m_outer` an accessible name, and a bare `QFrame` has no press action. The summary cards in this program already take the focus, show a ring and click on Space or Enter, so a drop area that ignores the keyboard is out of step with them.

The header stays as it is, so I need a design without new members or methods. That works out well, because the required state already exists. Whether the ring is due is `m_outer->hasFocus()`, whether a drag hovers is `m_highlighted`, and whether the zone is its own keyboard stop is simply `!m_button`. Free functions in the anonymous namespace can take these as arguments.

I make `m_outer` the focus widget rather than the `DropZone` itself. The outer frame is what shows the border colour, it already carries the hand cursor, and it already has the event filter installed. Its policy becomes `Qt::TabFocus`, not `Qt::StrongFocus`: a click opens the dialog at once, and there is no reason for it to pull the focus away from a list or a field as well.

An area that has a button must stay out of this. The button is already a Tab stop, and a second stop for the same action would only be in the way. There is also a trap: a key that a focused push button does not handle travels up through its parents, so the filter on `m_outer` can see it. The key and focus handling is therefore guarded by `watched == m_outer && !m_button`.

For the ring I want the theme's `FOCUS_RING_W`, which is 2, in `CLR_FOCUS`. Today the border is the gap that `outerLayout` leaves with margins of 1, so a wider gap gives a wider ring. Widening it alone would make the area 2 pixels taller on focus and push everything below it down. I considered an overlay widget that paints the ring, but the colours here come from `set_background` on nested widgets, and an extra child on top of them could pick up a background of its own. Adjusting the margins is more predictable.

So `lay_out_frame` moves three values together: the gap grows by one pixel, the card's fixed height drops by two, and the column's padding shrinks by one on each side. With the default height of 88, an unfocused area has margins of 1, a card of 88 and a vertical padding of 10, which makes 90 pixels in total and leaves 68 for the text. With the focus it has margins of 2, a card of 86 and a padding of 9. The total is still 90, the text still gets 68, and its offset from the outer edge is 11 in both cases.

Slim mode goes through the same function. Without a button the present expression gives `max(30, 0 + 4)`, so the card is 30 high with a vertical padding of 2. Focused, it becomes 28 with a padding of 1, and the text keeps 26 pixels. The horizontal padding compensates in the same way, from 14 to 13, so the hint keeps its width and the elided line does not change. `set_slim` may also run while the area has the focus, and because `lay_out_frame` reads the focus itself, the ring survives the switch.

The height expression is now needed at construction, in `set_slim` and on a focus change, so it moves into `card_height` with its comment. The same applies to the line that names the area. `update_slim_text` already picks the title, or the first line of the hint when there is no title, and that is exactly the right accessible name. I put it in `headline` and use it for both. If the result is empty, `button_text` serves as the name, since its default already says that files are chosen.

The accessible description is the full hint when there is a title. Without a title the first hint line is already the name, so the description holds only the lines after it. Take a hint of "A" and "B" on two lines and no title: at present the frame has neither name nor description, and afterwards it is named "A" and described as "B".

A name alone would still leave a frame that cannot be pressed. Qt lets a factory supply the accessible interface of an object, so `ChooserAccessible` derives from `QAccessibleWidget`, takes the `Button` role and adds the press action. The factory answers only for the outer frame of a `DropZone` that has a focus policy, and it returns null for everything else. Installing the same factory again has no effect, so the constructor can do it without a flag. The press is queued, because `choose_files` runs a modal dialog and a client that asks for the action should not wait until that dialog closes.

Keys need some care. Space, Return and the keypad's Enter count, the last of which arrives with `KeypadModifier`; any other modifier leaves the key to the screen. I also accept `ShortcutOverride` for these keys, since a screen may bind Enter to a list, and the focused area should win then. A repeated `KeyPress` is consumed without opening anything. Otherwise, a user who confirms the dialog with Enter and holds the key a moment too long could get the dialog again at once.

A drag can hover over an area that has the focus. `set_highlight` currently picks between `CLR_BORDER_HOV` and `CLR_BORDER`; `frame_colour` puts `CLR_FOCUS` first and otherwise makes the same choice. The card tint still changes, so the drag stays visible while the ring keeps marking the focus. On `FocusIn` and `FocusOut` the filter asks `hasFocus()` instead of trusting the event type, because Qt sends a `FocusOut` for a popup although the widget remains the focus widget.

A test should build a zone with `show_button` false and a scripted prompter, send Space, Return and keypad Enter to `outer()`, and expect the chosen files in `on_files` each time. Ctrl+Return and an auto-repeated Return should open nothing. In an active window it should focus `outer()` and check `CLR_FOCUS` through `background_of`, along with an unchanged zone height and hint position, in full and in slim mode. The accessible interface should report the button role, the name and the press action. A zone with a button should still have `Qt::NoFocus` on its outer frame.

@@ -1,8 +1,10 @@
 /*
  * Builds a framed drop area: an outer frame in the border colour with a one-pixel margin around an
- * inner card, which holds an optional title, a hint and an optional choose button. Three inputs
+ * inner card, which holds an optional title, a hint and an optional choose button. Several inputs
  * lead to the same place: drops registered on the outer and inner frames, left clicks on the
- * frames and labels, and the button. Each of these ends in deliver, which calls on_files and logs
+ * frames and labels, and the button. An area without the button is a keyboard stop itself: it
+ * shows the focus ring, opens the chooser on Space or Enter, and is a button with a press action
+ * to assistive technology. Each of these ends in deliver, which calls on_files and logs
  * any exception it throws. set_slim folds the area into one elided line, which is recomputed
  * whenever the hint resizes. set_highlight repaints the card while a drag hovers over it.
  */
@@ -14,9 +16,11 @@
 #include "tessary/ui/widgets/shared_widgets.h"
 #include "tessary/ui/widgets/theme.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +32,95 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDropZone, "tessary.ui.drop_zone")
+
+/// Width of the border around the card while the area does not have the keyboard focus.
+constexpr int BORDER_W = 1;
+
+/// The one line that names the area: the title, or the first line of the hint without a title.
+QString headline(const DropZoneOptions& options, const QString& hint)
+{
+    return options.title.isEmpty() ? hint.section(QLatin1Char('\n'), 0, 0) : options.title;
+}
+
+/// Space, Return or Enter with no modifier held; the keypad's Enter counts as well.
+bool is_press_key(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+/// Height of the inner card while the area does not have the keyboard focus.
+int card_height(const DropZoneOptions& options, const QPushButton* button, bool slim)
+{
+    if (!slim)
+        return options.height;
+    // In slim mode the height is the button's height plus 4, but never below 30: a 24 px button
+    // gives 30 and a 32 px button gives 36.
+    return std::max(30, (button ? button->sizeHint().height() : 0) + 4);
+}
+
+/// Colour of the outer frame. The focus ring wins over the drag border; the card still shows
+/// the drag.
+QString frame_colour(const QWidget* outer, bool highlighted)
+{
+    if (outer->hasFocus())
+        return QString::fromLatin1(theme::CLR_FOCUS);
+    return QString::fromLatin1(highlighted ? theme::CLR_BORDER_HOV : theme::CLR_BORDER);
+}
+
+/// Sets the border width, the card height and the padding around the text. The wider focus ring
+/// is taken from the card and its padding, so neither the area's size nor the text moves.
+void lay_out_frame(QFrame* outer, QFrame* inner, QWidget* column, int height, bool slim)
+{
+    const int extra = outer->hasFocus() ? theme::FOCUS_RING_W - BORDER_W : 0;
+    const int edge = BORDER_W + extra;
+    outer->layout()->setContentsMargins(edge, edge, edge, edge);
+    inner->setFixedHeight(height - 2 * extra);
+    const int pad_x = 14 - extra;
+    const int pad_y = (slim ? 2 : 10) - extra;
+    column->layout()->setContentsMargins(pad_x, pad_y, pad_x, pad_y);
+}
+
+/// Presents the outer frame of an area without a button as a button that can be pressed.
+class ChooserAccessible : public QAccessibleWidget
+{
+public:
+    explicit ChooserAccessible(QWidget* outer) : QAccessibleWidget(outer, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action_name) override
+    {
+        if (action_name != pressAction()) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        auto* zone = qobject_cast<DropZone*>(widget()->parentWidget());
+        // Queued, so the caller does not wait until the modal dialog is closed.
+        if (zone && widget()->isEnabled())
+            QMetaObject::invokeMethod(zone, [zone] { zone->choose_files(); }, Qt::QueuedConnection);
+    }
+};
+
+/// Accessibility factory: answers only for the outer frame of an area that takes the focus.
+QAccessibleInterface* make_chooser_accessible(const QString& class_name, QObject* object)
+{
+    if (class_name != QLatin1String("QFrame"))
+        return nullptr;
+    auto* frame = qobject_cast<QFrame*>(object);
+    if (!frame || frame->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    auto* zone = qobject_cast<DropZone*>(frame->parentWidget());
+    return zone && zone->outer() == frame ? new ChooserAccessible(frame) : nullptr;
+}
 
 /// Gives a widget and everything below it one background, except push buttons, which keep
 /// their own colours and are not walked into.
@@ -55,16 +148,20 @@
     m_outer = new QFrame(this);
     m_outer->setObjectName(QStringLiteral("dropZoneOuter"));
     m_outer->setCursor(Qt::PointingHandCursor);
+    // The button is the keyboard stop where there is one; otherwise the area itself is. Only Tab
+    // gives it the focus: a click opens the chooser and leaves the focus where it was.
+    if (!m_options.show_button) {
+        QAccessible::installFactory(make_chooser_accessible);
+        m_outer->setFocusPolicy(Qt::TabFocus);
+    }
     // The outer frame is painted in the border colour, and the inner card covers all of it except
-    // a one-pixel ring, which shows as the border.
+    // a narrow ring, which shows as the border; lay_out_frame sets its width.
     set_background(m_outer, QString::fromLatin1(theme::CLR_BORDER));
     zoneLayout->addWidget(m_outer);
     auto* outerLayout = new QVBoxLayout(m_outer);
-    outerLayout->setContentsMargins(1, 1, 1, 1);
 
     m_inner = new QFrame(m_outer);
     m_inner->setObjectName(QStringLiteral("dropZoneInner"));
-    m_inner->setFixedHeight(m_options.height);
     set_background(m_inner, QString::fromLatin1(theme::CLR_CARD));
     outerLayout->addWidget(m_inner);
     auto* row = new QHBoxLayout(m_inner);
@@ -74,7 +171,6 @@
     m_column = new QWidget(m_inner);
     set_background(m_column, QString::fromLatin1(theme::CLR_CARD));
     auto* col = new QVBoxLayout(m_column);
-    col->setContentsMargins(14, 10, 14, 10);
     col->setSpacing(0);
     if (!m_options.title.isEmpty()) {
         m_title = new QLabel(m_options.title, m_column);
@@ -93,6 +189,13 @@
             : QStringLiteral("\n（D&D ライブラリ未導入。クリックでファイル選択ダイアログを開きます）");
     // The full hint is kept so it can be restored after slim mode and used as the slim tooltip.
     m_hintText = hint;
+    if (!m_options.show_button) {
+        const QString name = headline(m_options, m_hintText);
+        m_outer->setAccessibleName(name.isEmpty() ? m_options.button_text : name);
+        // Without a title the first hint line is the name already, so only the rest describes.
+        m_outer->setAccessibleDescription(m_options.title.isEmpty() ? m_hintText.section(QLatin1Char('\n'), 1)
+                                                                    : m_hintText);
+    }
     m_hint = new QLabel(hint, m_column);
     m_hint->setObjectName(QStringLiteral("dropZoneHint"));
     m_hint->setFont(theme::FONT_MUTED);
@@ -115,8 +218,11 @@
         row->addWidget(side, 0);
     }
 
+    lay_out_frame(m_outer, m_inner, m_column, card_height(m_options, m_button, m_slim), m_slim);
+
     // Clicks are caught on the frames and labels only; the button is not filtered, so it keeps its
-    // own click. A null title is skipped.
+    // own click. The outer frame's keys and focus changes arrive the same way. A null title is
+    // skipped.
     for (QWidget* w : {static_cast<QWidget*>(m_outer), static_cast<QWidget*>(m_inner), m_column,
                        static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_hint)})
         if (w)
@@ -134,9 +240,7 @@
     if (slim == m_slim)
         return;
     m_slim = slim;
-    // In slim mode the height is the button's height plus 4, but never below 30: a 24 px button
-    // gives 30 and a 32 px button gives 36.
-    m_inner->setFixedHeight(slim ? std::max(30, (m_button ? m_button->sizeHint().height() : 0) + 4) : m_options.height);
+    lay_out_frame(m_outer, m_inner, m_column, card_height(m_options, m_button, slim), slim);
     if (m_title)
         m_title->setVisible(!slim);
     m_hint->setWordWrap(!slim);
@@ -146,7 +250,6 @@
                           slim ? QSizePolicy::Expanding : QSizePolicy::Preferred);
     m_hint->setToolTip(slim ? m_hintText : QString());
     m_inner->setToolTip(slim ? m_hintText : QString());
-    m_column->layout()->setContentsMargins(14, slim ? 2 : 10, 14, slim ? 2 : 10);
     if (m_button)
         m_button->parentWidget()->layout()->setContentsMargins(8, slim ? 2 : 10, slim ? 4 : 14, slim ? 2 : 10);
     if (slim)
@@ -163,7 +266,7 @@
         return;
     }
     // The slim line shows the title, or the first line of the hint when there is no title.
-    const QString line = m_options.title.isEmpty() ? m_hintText.section(QLatin1Char('\n'), 0, 0) : m_options.title;
+    const QString line = headline(m_options, m_hintText);
     // Eliding uses the label's current width, which can be 0 before layout; the resize handling in
     // eventFilter redoes it.
     m_hint->setText(m_hint->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, m_hint->width())));
@@ -174,6 +277,23 @@
     // Hint resizes matter only in slim mode, where the elided text depends on the width.
     if (watched == m_hint && event->type() == QEvent::Resize && m_slim)
         update_slim_text();
+    // Without a button the outer frame is the keyboard stop. Keys that a focused button does not
+    // handle also pass through the outer frame, so an area with a button is left out here.
+    if (watched == m_outer && !m_button) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            set_background(m_outer, frame_colour(m_outer, m_highlighted));
+            lay_out_frame(m_outer, m_inner, m_column, card_height(m_options, m_button, m_slim), m_slim);
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                   && is_press_key(static_cast<QKeyEvent*>(event))) {
+            // An accepted override keeps a shortcut on the same key from taking the press.
+            event->accept();
+            // A held key opens the chooser once; its repeats are consumed.
+            if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                choose_files();
+            return true;
+        }
+    }
     // A left press on any filtered widget opens the chooser and consumes the event.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         choose_files();
@@ -185,7 +305,7 @@
 void DropZone::set_highlight(bool on)
 {
     m_highlighted = on;
-    const QString border = QString::fromLatin1(on ? theme::CLR_BORDER_HOV : theme::CLR_BORDER);
+    const QString border = frame_colour(m_outer, on);
     const QString card = QString::fromLatin1(on ? theme::CLR_CARD_HOV : theme::CLR_CARD);
     set_background(m_outer, border);
     set_background(m_inner, card);
